The round-trip tests of the PPM model repeat the same sequence of decoding an entry and comparing the result, and the copies have drifted apart. A size mismatch in a plain round trip reports the kind of input but not the order or the memory size. A decode that ends wrongly in the small-memory test does not say which order was running. The solid-entry test never compares sizes separately. Please have these three tests share one check, so that each failure identifies its case. Every present check should remain, and passing runs should stay as they are.

Three places decode one packed entry and compare it with its input: `ExpectRoundTrip`, the small-memory restart test and the solid-entry test. Each declares an output vector, calls `DecodeEntry` with a limit of the input size plus one, asserts `kEndCommand` and compares the vectors. The sequence is short, but it carries a rule worth stating once: an entry is decoded correctly when it ends with the end command and yields exactly the expected bytes.

The copies differ in what they report. In `ExpectRoundTrip` the first and last checks stream `what`, the order and the memory size, while the size check streams only `what`. The restart test adds nothing to its `DecodeEntry` assertion, although it loops over orders 4 and 64. The solid test streams the index but goes straight to comparing the vectors, so a short output and a wrong byte both appear as a false condition.

I put the sequence into a helper, `ExpectDecodesTo`, which takes the decoder, the escape variable, the packed bytes and the expected data. The decoder has to come from the caller. The solid test continues one model over all its entries, and the restart test reads `Restarts()` from the model afterwards. For the same reason I don't route the restart test through `ExpectRoundTrip`, because its decoder is local and gone by the time the function returns. Returning the decoder is not an option either, since `PpmModel` deletes its copy constructor.

The helper takes no label. Passing one would mean streaming it into every assertion again, which is how the copies came to differ. Instead the callers set a `SCOPED_TRACE` with a `testing::Message`, and GoogleTest attaches that to any failure raised while the scope is open. In `ExpectRoundTrip` the trace opens before `Pack`, so a failed compression is labelled too. The label parameter becomes a `const std::string&`, which lets the edge-input test pass its concatenated string without calling `c_str()`; string literals still convert implicitly. Because the file now names `std::string` itself, I include `<string>` directly.

The point that needs care is fatal failures. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the restart and solid tests it currently ends the whole test. That matters most for the solid test, where a later entry depends on the model state left by the earlier ones, and decoding on after a failure would only produce misleading follow-up errors. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit.

In `ExpectRoundTrip` I call the helper without the wrapper and check `MaxOrder()` afterwards. Today a wrong ending returns before the order is compared; with the new sequence the order is compared in any case. A failing run may therefore print one more line, but no check is lost. The solid test gains the separate size assertion, and a size mismatch there now stops the test, whereas the present vector comparison lets the loop continue. A correct decode satisfies the size assertion whenever the vectors are equal, so the new assertion cannot fail where the old comparison passed.

Take the edge input with index 1 at order 6 and 1 MB, and suppose the decoder returned the wrong number of bytes before the end command. Under the present lines the size assertion prints the two sizes and "edge 1", leaving the order to be guessed among 2, 6 and 64. Under the new lines the same failure carries the trace "edge 1 order 6 mem 1". Similarly, if the restart test ended in `kDamaged` at order 64, the present assertion shows only the two enum values, while the new one adds "order 64".

These are tests themselves, so no further test is needed. What has to hold is that the helper keeps all three conditions: the end command, the equal size and the equal contents. The limit stays at the input size plus one, so an output one byte too long can still reach the end command and is then caught by the size assertion. The restart thresholds, 3 for order 4 and 20 for order 64, are unchanged, and the comment saying that the first start counts still sits above them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "pack/ppm_encoder.h"
@@ -27,16 +28,24 @@
   return out;
 }
 
-void ExpectRoundTrip(const std::vector<uint8_t>& data, int order, int megabytes, const char* what) {
+// Decodes packed as the next entry of model and expects exactly data.  A
+// wrong ending or size is a fatal failure; callers name the case with
+// SCOPED_TRACE.
+void ExpectDecodesTo(PpmDecoder& model, int* escape, const std::vector<uint8_t>& packed,
+                     const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out;
+  ASSERT_EQ(DecodeEntry(model, packed, escape, &out, data.size() + 1), kEndCommand);
+  ASSERT_EQ(out.size(), data.size());
+  EXPECT_TRUE(out == data);
+}
+
+void ExpectRoundTrip(const std::vector<uint8_t>& data, int order, int megabytes, const std::string& what) {
+  SCOPED_TRACE(testing::Message() << what << " order " << order << " mem " << megabytes);
   std::vector<uint8_t> packed = Pack(data, order, megabytes);
   PpmDecoder model;
   int escape = 2;
-  std::vector<uint8_t> out;
-  ASSERT_EQ(DecodeEntry(model, packed, &escape, &out, data.size() + 1), kEndCommand)
-      << what << " order " << order << " mem " << megabytes;
+  ExpectDecodesTo(model, &escape, packed, data);
   EXPECT_EQ(model.Model().MaxOrder(), PpmEncoder::EffectiveOrder(order));
-  ASSERT_EQ(out.size(), data.size()) << what;
-  EXPECT_TRUE(out == data) << what << " order " << order << " mem " << megabytes;
 }
 
 TEST(PpmRoundTrip, KindsOrdersAndMemorySizes) {
@@ -71,14 +80,13 @@
     data.insert(data.end(), piece.begin(), piece.end());
   }
   for (int order : {4, 64}) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
     std::vector<uint8_t> packed = Pack(data, order, 1);
     PpmDecoder model;
     int escape = 2;
-    std::vector<uint8_t> out;
-    ASSERT_EQ(DecodeEntry(model, packed, &escape, &out, data.size() + 1), kEndCommand);
-    EXPECT_TRUE(out == data) << order;
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(model, &escape, packed, data));
     // The first start counts too.
-    EXPECT_GE(model.Model().Restarts(), order == 4 ? 3u : 20u) << order;
+    EXPECT_GE(model.Model().Restarts(), order == 4 ? 3u : 20u);
   }
 }
 
@@ -96,7 +104,7 @@
   for (int i = 0; i < 20000; i++) alternating.push_back(i & 1 ? 0xFF : 0x00);
   inputs.push_back(alternating);
   for (size_t i = 0; i < inputs.size(); i++)
-    for (int order : {2, 6, 64}) ExpectRoundTrip(inputs[i], order, 1, ("edge " + std::to_string(i)).c_str());
+    for (int order : {2, 6, 64}) ExpectRoundTrip(inputs[i], order, 1, "edge " + std::to_string(i));
 }
 
 TEST(PpmRoundTrip, SolidEntriesContinueTheModel) {
@@ -118,9 +126,8 @@
   PpmDecoder model;
   int escape = 2;
   for (size_t i = 0; i < entries.size(); i++) {
-    std::vector<uint8_t> out;
-    ASSERT_EQ(DecodeEntry(model, packed[i], &escape, &out, entries[i].size() + 1), kEndCommand) << i;
-    EXPECT_TRUE(out == entries[i]) << i;
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(model, &escape, packed[i], entries[i]));
   }
   EXPECT_EQ(model.Model().Restarts(), 1u);
 
